The tests for the Celestial powers only follow the good direction. The threshold table raises the Celestial sum from 0 to 10 and stops, so a power that fails to close when the sum drops would go unnoticed, as would one that still acts after closing. At exactly 5e-6 the growth mass is pinned, but not the message the player reads. Pressing Decimate with the star selected is checked for the star itself, not for the remaining worlds. Please cover these edges, with the game's behaviour left unchanged.

The threshold table calls enableFor with sums that only rise, ending at 10 where CDfab, CDdec and CDsub are all enabled. That proves when each power opens, but not that it closes. The header describes enableFor as the biosphere tick's verdict, with each power usable while the system holds enough Celestials. The word "while" matters, because Celestials are spent and the sum can drop during play.

The gap is concrete. Suppose enableFor only ever switched a button on, and the buttons started disabled. Every row up to 10 would still pass, because each row needs at least what the row before it needed. With the table continuing to 9, 3, 2, 1 and 0, the sum of 9 after 10 requires CDsub to be disabled again while CDfab and CDdec stay enabled, and such a version fails there. The sum of 2 then requires CDdec to close, and 0 requires CDfab to close. I keep this in the same table, since the loop already applies the sums in order to one game and the three expectations stay the same.

An enabled flag is only half of the matter, because what the player notices is whether the press does something. The existing test of disabled presses ends by comparing the next random draw, and I want the same strictness for a power that has been open and is now shut. So a separate test opens everything with a sum of 10, drops to 9, 2 or 0, and presses exactly the powers that should be closed. At 9 that is CDsub, at 2 it is CDsub and CDdec, and at 0 it is all three. Afterwards the mass must still be 1e-4, the world present, its Celestial counter 3, the selection unmoved and the status text unchanged.

For the random sequence I compare the whole Random object before and after the presses, which its equality operator allows. Drawing a number to compare, as the neighbouring test does, would advance the sequence inside a loop that runs several cases. I also read the status text after the two enableFor calls and just before the presses, so the comparison concerns the presses alone. Extending the existing test instead would mix two starting points, a power never opened and a power closed again, and a failure would be harder to read.

The limit between a birth and a growth is the next edge. In the seeded table, 4.99e-6 with seed 99 takes two draws and gives about 1.29e-06, while 5e-6 with seed 7 takes one draw and gives 5.85e-06, which is a growth of 0.17. The loop checks the mass and the draws but not the message. If the message were chosen by a comparison that treated 5e-6 as a birth, while the mass followed the growth rule, these lines would still pass.

With the message checked in that loop, the 5e-6 row must say "Rock has grown..." and the 4.99e-6 row "Rock; a world is born...". The number of draws already tells the two outcomes apart, two for a birth and one for a growth, so I derive the expected text from it and need no extra column. A short comment on the 5e-6 row says why that value is there, so nobody later rounds it to something less exact.

The last edge is Decimate on the star. After the second press the test checks that body 2 is not gone, along with the message, the selection and the start time. A power that spared the star but took some other body would pass all of that. Looking at bodies 3 to 12 and expecting only F to be gone settles it, since F was removed by the first press. The body number goes into the failure output, so a wrong removal names its victim.

None of this needs a change to the game. The one expectation I infer rather than read from an existing check is that the buttons close on a falling sum, and the header's description of enableFor supports it. The existing checks all stay as strict as they are, and the vector header that the new table needs is already included.

@@ -43,7 +43,10 @@
     int sum;
     bool fabricate, decimate, sublimate;
   } cases[] = {{0, false, false, false}, {1, true, false, false}, {2, true, false, false},
-               {3, true, true, false},   {9, true, true, false},  {10, true, true, true}};
+               {3, true, true, false},   {9, true, true, false},  {10, true, true, true},
+               // A falling sum closes them again.
+               {9, true, true, false},   {3, true, true, false},  {2, true, false, false},
+               {1, true, false, false},  {0, false, false, false}};
   for (const auto& t : cases) {
     g.bio->powers.enableFor(t.sum);
     EXPECT_EQ(g.c("CDfab").enabled(), t.fabricate) << t.sum;
@@ -60,7 +63,7 @@
     int draws;
   } cases[] = {{7, 1e-6, 9.2050430621020496e-07, 2},
                {7, 1e-4, 1.17e-4, 1},  // a growth of 0.17
-               {7, 5e-6, 5.8499999999999999e-06, 1},
+               {7, 5e-6, 5.8499999999999999e-06, 1},  // exactly at the limit: a growth, not a birth
                {99, 1e-4, 1.7700000000000002e-4, 1},
                {99, 4.99e-6, 1.2919047535979189e-06, 2}};
   celestials();
@@ -72,6 +75,8 @@
     b.Mass[F] = t.before;
     g.c("CDfab").press();
     EXPECT_EQ(b.Mass[F], t.after) << t.seed << " " << t.before;
+    EXPECT_EQ(status(), t.draws == 2 ? "Rock; a world is born..." : "Rock has grown...")
+        << t.seed << " " << t.before;
     EXPECT_EQ(g.Rnd(), fresh.rnd()) << t.seed << " " << t.before;
   }
 }
@@ -110,6 +115,8 @@
   sc.run("clock 2026-01-01 11:30:00");
   g.c("CDdec").press();
   EXPECT_EQ(b.Gone[2], 0);
+  // No other world goes in the star's place.
+  for (int i = 3; i <= 12; ++i) EXPECT_EQ(b.Gone[i], i == F ? 1 : 0) << i;
   EXPECT_EQ(status(), "Celestial consumed by Sun");
   EXPECT_EQ(g.s.Focus, 2);
   EXPECT_EQ(g.s.StartTime, "11:30:00");
@@ -161,6 +168,32 @@
   EXPECT_EQ(g.Rnd(), next);
 }
 
+// Every power was open; the sum fell, and the powers it closed are pressed all the same.
+TEST_F(Powers, APowerClosedAgainDoesNothing) {
+  const struct {
+    int sum;
+    std::vector<const char*> closed;
+  } cases[] = {{9, {"CDsub"}}, {2, {"CDsub", "CDdec"}}, {0, {"CDsub", "CDdec", "CDfab"}}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.sum);
+    b.Mass[F] = 1e-4;
+    g.bio->powers.enableFor(10);
+    g.bio->powers.enableFor(t.sum);
+    const std::string said = status();
+    const Random before = g.random;
+    for (const char* power : t.closed) {
+      ASSERT_FALSE(g.c(power).enabled()) << power;
+      g.c(power).press();
+    }
+    EXPECT_EQ(b.Mass[F], 1e-4);
+    EXPECT_EQ(b.Gone[F], 0);
+    EXPECT_EQ(b.LifeCount[5][F], 3);
+    EXPECT_EQ(g.s.Focus, F);
+    EXPECT_EQ(status(), said);
+    EXPECT_TRUE(g.random == before);
+  }
+}
+
 TEST_F(Powers, ProbesFindAnotherWorldOfTheirClass) {
   const char* none = "Probe has not found its quarry. Access Denied. Please try again shortly.";
   // Gone worlds were Earth worlds when they went: the class sort leaves a gone body's class as it was.
